The settings reader tests check each rule alone, with one lookup per file, so a fault that appears only when rules meet can pass. An example is a quoted value under a repeated header in a file with mixed line ends. The UTF-16 cases cover a single short text. Two rules have no case at all: lines commented out with `#`, and ordinary text after a header's closing bracket.

Please cover those two rules. Also check files that mix the rules, with every section and key looked up and in each encoding the tests already use. Existing checks must stay.

The lookup table is a list of small files, and each row asks for one key in one section. That suits naming a rule and showing its answer, but it leaves a gap between the rules. A row that proves the first key wins does not also have a repeated header, a quoted value and a lone CR in the same file. A fault that needs two of those together has no row that would catch it.

Two documented rules also have no row. The reader treats lines that begin with `;` or `#` as comments, and it ignores whatever follows a header's last `]`. The table has a semicolon comment and a commented header written with `;`, but `#` appears only inside a value. No header is followed by ordinary text on its line.

The encoding test has a similar limit. It builds UTF-8 with and without a mark and UTF-16 in both byte orders, but always for one header and one key. It shows that decoding happens before parsing. It says little about whether lone CRs, quotes or repeated headers survive the trip through UTF-16.

I start with the missing rules, because they are cheap and a named row is the clearest record. `"[s]\n#k=1\n"` asked for `#k` must read empty, just as the semicolon row does for `;k`. `"[s]\n#[t]\nk=1\n"` must still give `1` for `k` in `s`, because the commented header opens nothing. `"[s] ; note\nk=1\n"` must give `1` as well, because the section name ends at the bracket.

For the combinations I could keep adding rows by hand, but the number of pairs and triples grows quickly, and I would write only the ones I happen to think of. Feeding random bytes is the other obvious choice, yet it can only show that nothing crashes, since no expected answer comes with it. So I generate files from pieces whose meaning is known and record the expected answers while writing them.

`generateProfile` writes forty lines. Each line is a comment, a header or a key, with keys the most frequent. It tracks the current section in `section`, which is empty until the first header, and it remembers in `opened` which names have had a header. When a name comes up again, `repeated` becomes true and the keys under that header are not recorded. `answers.emplace` does not overwrite an existing entry, and that is exactly the rule that the first key wins.

This is deliberately not a second parser. A test that parses the text again would have to make the same decisions about trimming and splitting as the reader, and could make the same mistakes. The generator never reads its own text. It knows the value because it chose it, so the expected side stays simple enough to check by eye.

One short file shows the bookkeeping. Suppose the lines are `[a]`, `k=1`, `[b]`, `[A]`, `K=4` and `l=5`. The recorded answers hold only `k` in `a`, with the value `1`. Asking for `l` in `a` must give the empty text, because `[A]` repeats `[a]`, and every key in `b` must be empty too. A reader that merged repeated sections would return `5` for `l` and fail at that lookup, even though it would still return `1` for `k`.

Values carry the line number, so two lines with the same key normally differ, and a wrong winner shows up in the result. The forms are a bare number, a value with an inner `=` and `;`, a pair of double quotes around blanks, a pair of single quotes, an empty value, and a key without `=`. For line 7, `k=" 7 "` must read as ` 7 ` with its inner blanks kept. A key without `=` is recorded as empty, so a later `k=9` in the same section must stay hidden.

I keep the generator inside what the rules state plainly. Blanks go around key names, around values and inside the brackets, but not before a `[` or a comment character, since I would be guessing at the expected answer there. The names are single ASCII letters in either case, which fits the rule that only ASCII letters fold. Line ends are LF, CR LF or a lone CR, chosen separately for every line.

To run these files through all the encodings, I move the byte-writing loop and the list of four forms out of the decoding test into `encodedTexts`. It takes the text both as UTF-8 and as UTF-16, so the decoding test can still pass its Japanese text with an emoji and its surrogate pair. The labels and bytes for that text stay as they are, and the decoding test still walks the same four forms. Copying the loop into a second test would leave two places to keep right.

The generated text is pure ASCII, so widening each `char` to a `char16_t` gives correct UTF-16 without a converter in the test. That is also the limit of this test: it checks line and name handling in UTF-16, while characters outside ASCII remain the job of the decoding test. I put a comment at the conversion, because it would be wrong for any other text.

The new test asks for twelve lookups per file: the unnamed section, `a`, `b` and `c`, each with `k`, `l` and `m`. Asking for absent names matters as much as asking for present ones, because a leaked key under a repeated header only shows up where the answer should be empty. Fifty rounds in four encodings make 200 small files, which should be cheap. Each one goes through `load`, so decoding is part of what is tested.

A failure in a generated file is only useful if it can be repeated and read. The seed is fixed, so the files are the same on each run of a given build. The trace prints the encoding's name and the text with its control characters escaped, and the message after the check names the section and key. Whoever sees a failure can therefore shorten that text into a named row in the table. The description at the top of the tests also gains a sentence about the generated files, so that it still covers what is there.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileFile's lookup rules as seen through load, its 2047-byte cut, and
  * DecodeSettingsText. DecodeSettingsText turns UTF-8, or UTF-16 with a byte-order mark, into
- * UTF-8. Each lookup row is written to a file and loaded, with a five-second bound per row. A file
+ * UTF-8. Each lookup row is written to a file and loaded, with a five-second bound per row.
+ * Generated files mix those rules and have every name looked up, in four encodings. A file
  * larger than kMaxProfileFileBytes must read as empty, and the last test uses the process's peak
  * memory to check that such a file is not read in.
  */
@@ -11,8 +12,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process_usage.h"
 #include "support/temp_dir.h"
@@ -21,6 +26,77 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct EncodedText {
+    const char* name;
+    std::string bytes;
+};
+
+// One text, given both as UTF-8 and as UTF-16, in each encoding a settings file is tested in.
+std::vector<EncodedText> encodedTexts(const std::string& utf8, const std::u16string& utf16) {
+    // Each UTF-16 code unit is written as two bytes, low first after the FF FE mark and high first
+    // after FE FF.
+    std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
+    for (const char16_t unit : utf16) {
+        utf16le += static_cast<char>(unit & 0xFF);
+        utf16le += static_cast<char>(unit >> 8);
+        utf16be += static_cast<char>(unit >> 8);
+        utf16be += static_cast<char>(unit & 0xFF);
+    }
+    return {{"UTF-8", utf8},
+            {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16 little-endian with its mark", utf16le},
+            {"UTF-16 big-endian with its mark", utf16be}};
+}
+
+struct GeneratedProfile {
+    std::string text;
+    // (section, key) -> value; any other lookup reads empty.
+    std::map<std::pair<std::string, std::string>, std::string> answers;
+};
+
+// Forty lines of comments, headers and keys in random order. The answers are noted while the lines
+// are written, so the text is never parsed here.
+GeneratedProfile generateProfile(std::mt19937& random) {
+    const auto pick = [&random](std::initializer_list<const char*> choices) {
+        return std::string(choices.begin()[random() % choices.size()]);
+    };
+    const auto inEitherCase = [&random](std::string name) {
+        if (random() % 2 == 0) name[0] = static_cast<char>(name[0] - 'a' + 'A');
+        return name;
+    };
+    const auto blanks = [&pick] { return pick({"", " ", " \t"}); };
+    GeneratedProfile profile;
+    std::set<std::string> opened;
+    std::string section;  // empty until the first header
+    bool repeated = false;
+    for (int line = 0; line < 40; ++line) {
+        const auto kind = random() % 8;
+        if (kind == 0) {
+            profile.text += pick({";k=0", "#k=0", ";[a]", "#[a]"});
+        } else if (kind <= 2) {
+            section = pick({"a", "b", "c"});
+            repeated = !opened.insert(section).second;
+            profile.text += "[" + blanks() + inEitherCase(section) + blanks() + "]";
+            profile.text += pick({"", " ", " ; note", "k=0"});
+        } else {
+            const std::string key = pick({"k", "l", "m"});
+            const std::string number = std::to_string(line);
+            // What follows the key's name, and the value it must read as.
+            const std::pair<std::string, std::string> forms[] = {
+                {"=" + number, number},          {"= " + number + "=x ; y", number + "=x ; y"},
+                {"=\" " + number + " \"", " " + number + " "}, {"='" + number + "'", number},
+                {"=", ""},                       {"", ""},
+            };
+            const auto& [written, value] = forms[random() % std::size(forms)];
+            profile.text += blanks() + inEitherCase(key) + blanks() + written + blanks();
+            // emplace keeps an earlier answer: the first key wins.
+            if (!repeated) profile.answers.emplace(std::pair(section, key), value);
+        }
+        profile.text += pick({"\n", "\r\n", "\r"});
+    }
+    return profile;
+}
 
 // Every file is read from disk within a time bound: malformed ones must
 // neither crash nor hang.
@@ -56,6 +132,9 @@
          "\"a\" ; # -vf s=2 C:\\n 動画"},
         {"semicolon comment", "[s]\n;k=1\n", "s", ";k", ""},
         {"commented header opens nothing", "[s]\n;[t]\nk=1\n", "s", "k", "1"},
+        {"hash comment", "[s]\n#k=1\n", "s", "#k", ""},
+        {"header commented with a hash opens nothing", "[s]\n#[t]\nk=1\n", "s", "k", "1"},
+        {"text after a header's ] is ignored", "[s] ; note\nk=1\n", "s", "k", "1"},
         {"first key wins across letter case", "[s]\nK=1\nk=2\n", "s", "k", "1"},
         {"empty first value still wins", "[s]\nk=\nk=2\n", "s", "k", ""},
         {"key in a repeated section loses", "[s]\nk=1\n[t]\n[S]\nk=2\n", "s", "k", "1"},
@@ -98,6 +177,30 @@
     }
 }
 
+// The rows above try one lookup per file. Here the rules meet in generated files, and every
+// section and key is asked for.
+TEST(ProfileFile, AnswersEveryLookupOfGeneratedFiles) {
+    std::mt19937 random(20240601);
+    for (int round = 0; round < 50; ++round) {
+        const GeneratedProfile profile = generateProfile(random);
+        // The generated text is ASCII, so each of its bytes is one UTF-16 code unit.
+        const std::u16string utf16(profile.text.begin(), profile.text.end());
+        for (const EncodedText& encoded : encodedTexts(profile.text, utf16)) {
+            SCOPED_TRACE(encoded.name + ": "s + testing::PrintToString(profile.text));
+            TempDir dir;
+            const ProfileFile file = ProfileFile::load(dir.write("generated.ini", encoded.bytes));
+            for (const char* section : {"", "a", "b", "c"}) {
+                for (const char* key : {"k", "l", "m"}) {
+                    const auto answer = profile.answers.find({section, key});
+                    EXPECT_EQ(file.value(section, key),
+                              answer == profile.answers.end() ? "" : answer->second)
+                        << "[" << section << "] " << key;
+                }
+            }
+        }
+    }
+}
+
 TEST(ProfileFile, CutsValuesTo2047BytesOnACharacterBoundary) {
     struct Row {
         const char* name;
@@ -133,25 +236,8 @@
 // UTF-16 with its mark ("Unicode" in Notepad), which Windows reads too.
 TEST(DecodeSettingsText, ByteOrderMarksAndValidUtf8DecideTheEncoding) {
     const std::string utf8 = "[List]\nListTitle00=動画 🎬\n";
-    // Each UTF-16 code unit is written as two bytes, low first after the FF FE mark and high first
-    // after FE FF. The emoji takes two units, a surrogate pair.
-    std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
-    for (const char16_t unit : std::u16string(u"[List]\nListTitle00=動画 🎬\n")) {
-        utf16le += static_cast<char>(unit & 0xFF);
-        utf16le += static_cast<char>(unit >> 8);
-        utf16be += static_cast<char>(unit >> 8);
-        utf16be += static_cast<char>(unit & 0xFF);
-    }
-    const struct {
-        const char* name;
-        std::string bytes;
-    } rows[] = {
-        {"UTF-8", utf8},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
-        {"UTF-16 little-endian with its mark", utf16le},
-        {"UTF-16 big-endian with its mark", utf16be},
-    };
-    for (const auto& row : rows) {
+    // The emoji takes two UTF-16 code units, a surrogate pair.
+    for (const EncodedText& row : encodedTexts(utf8, u"[List]\nListTitle00=動画 🎬\n")) {
         SCOPED_TRACE(row.name);
         // All four encodings must decode to the same UTF-8 text. Load must decode before parsing,
         // or the lookup of the title would fail.
